A build can leave `.quillbundle-publish` behind with nothing left to put in place: an emptied folder, after a kill or a failure late in the cleanup. The next build then treats it as an unfinished package, cannot find the list and stops, and so does every later build until someone deletes the folder by hand. A link or plain file of that name is ignored at the start and makes the build fail only at the end. Such leftovers should be cleared when a build starts, and a failed cleanup should keep the list for the next build.

The publish folder is the crash record of a build. `Publish` renames the finished work folder to it, and from then on a later build can complete the job from `publish.txt`. This works as long as the folder and the list disappear together. They cannot, because `RemoveFolderWithFiles` removes the entries first and the folder afterwards. Between those two steps there is a moment when the folder exists and the list does not.

`TidyLeftovers` does not know that state. Any real folder at the publish path sends it into `FinishPublishing`, which begins by reading `publish.txt` with `ReadWholeFile`. If the list is gone, that read fails and the function returns `kMsgPublishError`. The build preparation calls `TidyLeftovers` right after `Lock` and treats false as a failure, so the build does not start. Nothing on this path removes the folder, so the next attempt ends the same way, although the package itself is already in place.

A kill is not the only way to get there. `ListFolder` gives names sorted by their bytes, and `RemoveFolderWithFiles` removes them in that order. Suppose the publish folder holds `publish.txt` and a non-empty subfolder called `scratch`. Today `publish.txt` goes first, because "p" sorts before "s", and then `scratch` stops the removal. The build reports the failure, but the list is already lost, so the next build fails on the missing list even if the user has removed `scratch` in the meantime.

So I need two things: the list must be the last entry to leave, and an empty publish folder must count as finished. The first makes the second trustworthy. If the list leaves only after every other entry has gone, an empty folder can only mean that the moves were done and the cleanup was cut short just before its last step. Without that order, a missing list would say little about what else might still be there.

For the order I give `RemoveFolderWithFiles` an optional `finalEntry` and rotate that name to the end of the list of names before the existing loop runs. I prefer this to a special case inside the loop, because the loop and its failure wording stay as they are. The default is an empty name, which no directory entry has, so the calls that clear the work folder keep their sorted order. `std::find` and `std::rotate` need `<algorithm>`, which I include directly.

With that in place, the `scratch` example changes. `scratch` is tried first and stops the removal with the same message naming it, while `publish.txt` is still there. Once the user has cleared `scratch`, the next build reads the list, has nothing more to move and removes the folder. If the user does nothing, the next build names `scratch` again, which is a message they can act on, unlike a complaint about a missing list.

For the empty folder I put the decision in `TidyLeftovers` and not in `FinishPublishing`. `Publish` also calls `FinishPublishing`, right after a rename that carries the list along, so a list that cannot be read there really is an error and should stay one. Deciding earlier also keeps the existing messages: if the folder cannot be listed, `IsEmptyFolder` gives false, and `FinishPublishing` reports the problem as it does now. When the empty folder itself cannot be removed, the build still stops, but with `kMsgOutputLeftoverError`, which describes that situation correctly.

I deliberately do not accept every publish folder without a list. If entries remain and the list is absent, I cannot tell which installer they belong to or what the last volume number was, and silently deleting them could throw away part of a package. That case stays an error. The new removal order also means that our own cleanup no longer produces it.

A link or a plain file at the publish path is the other leftover with nothing to publish. Today the condition in `TidyLeftovers` skips it, and the work goes on. `Publish` then tries to rename the work folder to that name, and `RenameFile` fails when the target exists. The user therefore waits for the whole build and gets the error at the very end, and the next build repeats it. The obstacle can already be recognised before any packing starts.

The work folder already has a rule for this: a link or a plain file is removed as itself and never followed. I move that rule into `ClearFolderPlace` and use it for both paths, so the target of a link stays untouched. For the work folder the test, the removal and the message are unchanged. For the publish path a failed removal now stops the build at the start with `kMsgOutputLeftoverError`. After the call neither path can be a link, so the separate link test in the publish condition is no longer needed.

Some comments have to follow. The one above the final removal says that the folder goes last with the list in it, which is true of the folder but says nothing about the order inside it. The one in `Publish` says that the next build finishes from the list, and it now has to mention the emptied folder too. I also want a note at the read in `FinishPublishing` explaining why a missing list is still an error there. The signatures of the class members do not change, so callers need no adjustment.

Tests should pin down four cases through `TidyLeftovers`. An empty publish folder gives true, and the folder is gone. A plain file at that path gives true and is gone, and a link there is gone while the files of its target remain. A valid `publish.txt` beside a non-empty `scratch` gives false with `publish.txt` still present, and a second call after `scratch` is removed gives true. A folder with a volume file but no list should still give false, so that the tolerance does not grow by accident.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -28,12 +29,18 @@
     return false;
 }
 
-// Removes the files of a folder, then the folder; false when something stays.
-bool RemoveFolderWithFiles(const std::string& folder, std::string* reason)
+// Removes the files of a folder, then the folder; false when something stays. An entry named
+// `finalEntry` is removed after all others, so it is still there when one of them stays.
+bool RemoveFolderWithFiles(const std::string& folder, std::string* reason,
+                           const std::string& finalEntry = {})
 {
     std::vector<std::string> names;
     if (!ListFolder(folder, names, reason))
         return false;
+    // The other names keep their order. An empty `finalEntry` matches no name.
+    const auto found = std::find(names.begin(), names.end(), finalEntry);
+    if (found != names.end())
+        std::rotate(found, found + 1, names.end());
     // Each entry is removed as a file or, failing that, as an empty folder. This goes one level
     // deep only, so a subfolder that still holds entries stops the removal with a message naming
     // it.
@@ -53,6 +60,25 @@
     return true;
 }
 
+// Frees the place of one of the build's own folders: a link or a plain file found there is
+// removed as itself and never followed; anything else is left for the caller. Gives false, with
+// `error` set to the message, when the removal fails.
+bool ClearFolderPlace(const std::string& path, std::string* error)
+{
+    if (!IsSymbolicLink(path) && GetFileKind(path) != FileKind::Regular)
+        return true;
+    if (RemoveFile(path))
+        return true;
+    return Failed(error, BuildText(kMsgOutputLeftoverError, path, LastSystemError()));
+}
+
+// True when the folder can be read and has no entries; false also for a missing folder.
+bool IsEmptyFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    return ListFolder(folder, names) && names.empty();
+}
+
 } // namespace
 
 // The digits are what lies between kVolumePrefix and kVolumeExtension. As in "Setup12.Cab", the
@@ -100,21 +126,27 @@
 bool COutputFolder::TidyLeftovers(const std::string& installerName, std::string* error)
 {
     const std::string publish = JoinPath(m_folder, kOutputPublishFolder);
-    // A real publish folder means an earlier build was killed while moving its files. That
-    // publishing is finished first, so its package is whole before anything else is touched. A
-    // link with that name is not treated as a publish folder.
-    if (GetFileKind(publish) == FileKind::Folder && !IsSymbolicLink(publish) && !FinishPublishing(error))
-        return false;
-    std::string reason;
+    // A link or a plain file with that name holds no package. It goes now, because Publish could
+    // not rename the work folder to a name that is taken.
+    if (!ClearFolderPlace(publish, error))
+        return false;
+    std::string reason;
+    if (IsEmptyFolder(publish)) {
+        // An earlier build put its package in place and ended before it removed the emptied
+        // folder, so only the folder itself still has to go.
+        if (!RemoveFolderWithFiles(publish, &reason))
+            return Failed(error, BuildText(kMsgOutputLeftoverError, publish, reason));
+    } else if (GetFileKind(publish) == FileKind::Folder && !FinishPublishing(error)) {
+        // Entries in the folder mean an earlier build ended before its publishing was complete.
+        // That is finished first, so its package is whole before anything else is touched.
+        return false;
+    }
     const std::string work = WorkFolder();
-    // A link or a plain file in place of the work folder is removed as itself and never followed.
     // Only a real folder has its entries removed.
-    if (IsSymbolicLink(work) || GetFileKind(work) == FileKind::Regular) {
-        if (!RemoveFile(work))
-            return Failed(error, BuildText(kMsgOutputLeftoverError, work, LastSystemError()));
-    } else if (GetFileKind(work) == FileKind::Folder && !RemoveFolderWithFiles(work, &reason)) {
+    if (!ClearFolderPlace(work, error))
+        return false;
+    if (GetFileKind(work) == FileKind::Folder && !RemoveFolderWithFiles(work, &reason))
         return Failed(error, BuildText(kMsgOutputLeftoverError, work, reason));
-    }
     // The signer's temporary file for this installer name is removed only when it is a regular
     // file.
     const std::string signing = JoinPath(m_folder, installerName + kSigningSuffix);
@@ -161,7 +193,8 @@
         return Failed(error, BuildText(kMsgPublishError, reason));
     const std::string publish = JoinPath(m_folder, kOutputPublishFolder);
     // This rename is the point of completion. Before it, the next build's TidyLeftovers discards
-    // the work folder. After it, the next build finishes the publishing from the list.
+    // the work folder. After it, the next build finishes the publishing from the list, or only
+    // removes the publish folder when that is already empty.
     if (!RenameFile(WorkFolder(), publish))
         return Failed(error, BuildText(kMsgPublishError,
                                        WordFileFailure(FileFailure::Replace, publish, LastSystemError())));
@@ -173,6 +206,7 @@
     const std::string publish = JoinPath(m_folder, kOutputPublishFolder);
     std::string list;
     std::string reason;
+    // TidyLeftovers removes an emptied publish folder itself, so a missing list is an error here.
     if (!ReadWholeFile(JoinPath(publish, kPublishListName), list, kMaxPublishList, &reason))
         return Failed(error, BuildText(kMsgPublishError, reason));
     // Without a newline the number part is empty and `last` stays 0. from_chars stops at the
@@ -224,9 +258,10 @@
             return Failed(error, BuildText(kMsgPublishError,
                                            WordFileFailure(FileFailure::Remove, path, LastSystemError())));
     }
-    // The publish folder, with the list in it, goes last. Until then, a rerun after a kill can
-    // read the list and redo any move still needed.
-    if (!RemoveFolderWithFiles(publish, &reason))
+    // The publish folder goes last, and the list is the last of its entries to go. Until then, a
+    // rerun after a kill or a failure can read the list and redo any step still needed. After
+    // that the folder is empty, and TidyLeftovers only has to remove it.
+    if (!RemoveFolderWithFiles(publish, &reason, kPublishListName))
         return Failed(error, BuildText(kMsgPublishError, reason));
     return true;
 }
